Values given to a prepared statement sometimes reach SQLite as the wrong kind. A null QVariant typed Int, LongLong, Bool or Double is bound as 0, so an unknown value is stored as a real number. Short, long and unsigned integers are bound as text, so comparing one with a computed number gives the wrong answer.

A null should arrive as NULL whatever its type, even if a NOT NULL column then refuses it. Those integers should arrive as integers, as Int already does. An unsigned number too large for SQLite's signed 64-bit integer must not turn negative; it keeps going as text.

The binding loop chooses its branch from `v.typeId()` alone. Int, LongLong and Bool go to `sqlite3_bind_int64`, Double goes to `sqlite3_bind_double`, and every other type falls to the default branch, which converts the value with `toString()`. That choice produces two separate faults, and in both of them SQLite accepts the binding without any error.

The first fault concerns nulls. `v.isNull()` is tested in the default branch and nowhere else. A QVariant can be null and still carry a type: `QVariant(QMetaType::fromType<int>())` has the type id Int and holds no value. The switch sends it to the integer case, where `toLongLong()` returns 0, and SQLite receives a plain zero. A null Double becomes 0.0 in the same way, and a null Bool becomes false.

The second fault concerns the integer types that the switch does not list. A `QVariant(2u)` has the type id UInt, so it reaches the default branch and is bound as the text "2". Often this goes unnoticed, because comparing with an INTEGER column, or inserting into one, makes SQLite convert the text back to a number. When neither side of a comparison comes from a column with an affinity, no conversion happens, and SQLite orders any integer before any text.

Two examples show the effect. With `SELECT 3 > ?` and the value `2u`, the present code binds '2' as text, so SQLite compares the integer 3 with a text and answers 0. With the integer 2 bound, the answer is 1. With `SELECT coalesce(?, 7)` and a null Int, the present code binds 0 and the result is 0. Once NULL is bound, the result is 7.

For the nulls, I test `v.isNull()` before looking at the type at all. The alternative is to repeat the test in the integer case and in the double case, but then any type added later could forget it. A null does not depend on the type, so one test at the front is the simplest correct form. The text branch still needs its own check on `valeur.isNull()`, because a QVariant can hold a null QString, or a value whose text is null, without being null itself. The empty text remains "" there.

For the integers, I put the type list in a small helper, `entierDe`, which returns a `std::optional<sqlite3_int64>`. Simply adding more case labels above `toLongLong()` would be shorter, and it would be right for Short, UShort, UInt and Long, whose values all fit. It would be wrong for ULongLong, and for ULong where that type has 64 bits: a value above 9223372036854775807 would come out of the signed conversion as a negative number. That would replace a wrong type with a wrong value, which is worse.

The helper therefore reads those two types with `toULongLong()` and compares the result with `EntierMax`. Up to and including 9223372036854775807 it returns the integer. From 9223372036854775808 it returns nothing, and the value continues to the text branch, as it does today. Refusing such a number with an ErreurBd is also possible, but it would make a call fail that works now, and the text at least keeps every digit.

An optional result no longer fits a switch on the type, so the loop becomes a chain of conditions: null, integer, Double, then text. The order matters, since `entierDe` would convert a null Int to 0 if it were asked first. The `resultat` variable is still assigned on every path, and the check that calls `echec()` stays after the chain. Non-null Int, LongLong, Bool and Double values reach the same SQLite calls with the same converted values as before.

I leave Float in the text branch on purpose. Binding it as REAL looks like the natural companion, but it would change what a TEXT column stores: 2.0f is written as '2' when it goes in as text, while SQLite writes a REAL as '2.0'. That is a separate decision about stored data. I also keep the one-byte character types out of `entierDe`, because it is not clear whether a caller means a number or a character by them.

Some callers will notice the difference. The SQLite engine passes the values it receives straight to `prendre()`, so whatever builds the list decides the type. Code that relies on a typed null becoming 0 will now store NULL, and a NOT NULL column will refuse the row. I think that refusal is right, because the caller said it had no value. An unsigned number inserted into a column without a declared type is now stored as an integer instead of a text. Whether the program has such a column, with older rows holding texts, still has to be checked. INTEGER and TEXT columns keep storing what they store now for these integers, since their affinity converts the value either way.

A test can pin all of this down with `SELECT typeof(?)` on an in-memory database. A null Int, a null Double and a null Bool should each give "null", and so should a null QString, while an empty QString should give "text". The values `2u`, a short, and the quint64 9223372036854775807 should give "integer", and 9223372036854775808 should give "text". I would also run the `3 > ?` query with `2u`, because it shows the consequence and not merely the storage class.

The new code needs `<limits>` for the bound and `<optional>` for the helper's result, both from the standard library. The helper lives in the anonymous namespace, so the class declaration does not move. The comment at the top of the file says that `prendre()` binds the values but not how, so I add the rule there: it is the part of this behaviour that someone writing a query needs to know.

@@ -4,6 +4,10 @@
  * it as out. rendre() resets it and puts it back as the most recently used, finalizing the oldest
  * free statement once the pool is past its capacity. fermer() finalizes every statement, free or
  * out, and marks the pool closed.
+ *
+ * A value is bound by its kind: a null as NULL whatever its type, an integer or a Bool as INTEGER,
+ * a Double as REAL, and the rest as text. An unsigned number too large for SQLite's INTEGER goes
+ * as text too.
  */
 #include "core/bd/reserveinstructions.h"
 
@@ -12,9 +16,42 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // Enough for every statement a window repeats; those with a number written in (an Id) come and go.
 constexpr int Capacite = 48;
+
+// The largest number SQLite's INTEGER holds: it is signed, on 64 bits.
+constexpr quint64 EntierMax = quint64(std::numeric_limits<sqlite3_int64>::max());
+
+// The value as an INTEGER of SQLite; nothing when its type is not one of these integers, or when
+// the number is past EntierMax. A null must be set aside before: it would read as 0.
+std::optional<sqlite3_int64> entierDe(const QVariant& v) {
+    switch (v.typeId()) {
+    // A Bool binds as the integer 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    // ULong has 32 or 64 bits, depending on the platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 nombre = v.toULongLong();
+        // Converted to a signed number, it would become negative.
+        if (nombre > EntierMax)
+            return std::nullopt;
+        return sqlite3_int64(nombre);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ReserveInstructions::ReserveInstructions(sqlite3* connexion) : m_connexion(connexion) {
@@ -74,20 +111,17 @@
     for (int i = 0; i < valeurs.size(); ++i) {
         const QVariant& v = valeurs[i];
         int resultat;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        // A Bool binds as the integer 0 or 1.
-        case QMetaType::Bool:
-            resultat = sqlite3_bind_int64(instruction, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
+        // Before any conversion: a null Int or Double would otherwise be bound as 0.
+        if (v.isNull()) {
+            resultat = sqlite3_bind_null(instruction, i + 1);
+        } else if (const std::optional<sqlite3_int64> entier = entierDe(v)) {
+            resultat = sqlite3_bind_int64(instruction, i + 1, *entier);
+        } else if (v.typeId() == QMetaType::Double) {
             resultat = sqlite3_bind_double(instruction, i + 1, v.toDouble());
-            break;
-        default: {
+        } else {
             const QString valeur = v.toString();
             // A null text is NULL; the empty text is "".
-            if (v.isNull() || valeur.isNull()) {
+            if (valeur.isNull()) {
                 resultat = sqlite3_bind_null(instruction, i + 1);
             } else {
                 const QByteArray texte = valeur.toUtf8();
@@ -96,7 +130,6 @@
                 resultat = sqlite3_bind_text(instruction, i + 1, texte.constData(), int(texte.size()),
                                              SQLITE_TRANSIENT);
             }
-        }
         }
         if (resultat != SQLITE_OK)
             echec();
